Binding a window's radio buttons does far more work than it needs to. KeepRadioTabStops settles a group's Tab stop again for each button in that group, so the cost grows with the square of the group size, and it is paid in full again whenever the same root is bound a second time. Please make the binding settle each group once, and make a single settling cheaper, since it also runs whenever a button is toggled. The button that holds the Tab stop, and the focus policies of the whole group, must stay exactly as they are today.

The waste is in the last loop of KeepRadioTabStops. It calls UpdateGroup for every radio button found under the root, and UpdateGroup handles the whole group of whichever button it receives: it collects the members through GroupOf, picks the stop and sets the focus policy on each member. A group of n buttons is therefore settled n times, and each of those rounds visits n members. Nothing changes between the rounds, so every round after the first writes the policies that are already there.

A single round also costs more than it should. In GroupOf, the range-for runs directly over the temporary list returned by group->buttons(). That temporary is not const, so the loop calls the non-const begin(), and a QList that shares its data with the button group detaches and copies its elements just to be read. UpdateGroup then walks the members twice to choose the stop, although one walk can find both candidates. This part matters beyond binding, because the toggled connection calls UpdateGroup as well.

I want to remember which buttons have been settled, in a QSet local to KeepRadioTabStops. When the loop meets a button that is not in the set, it fetches the members once, settles them and puts them all in the set, so the other buttons of that group are skipped. The loop needs the member list for this, so I move the choice of the stop into SettleGroup, which takes a list. UpdateGroup stays as a thin wrapper for callers that hold only one button. A set keyed on the QButtonGroup would not be enough, because buttons without a group would need a second key, probably their parent. Keying on the buttons themselves covers both cases with one rule.

Skipping is safe only if GroupOf gives the same members for any button of a group, including the button that was passed in. UpdateGroup already relies on this, as its parameter name anyMember suggests. For a button group it follows from reading group->buttons(); for ungrouped buttons I still have to check that the sibling branch behaves the same way. Members of a button group may sit outside the root, and they then enter the set without ever being looked up, which is harmless.

The single walk must keep one detail of the present choice. The first loop in UpdateGroup has no break, so when several usable members are checked, which a non-exclusive group allows, the last of them wins. The fallback takes the first usable member. SettleGroup therefore overwrites checked on each match but sets first only once, and it prefers checked when there is one. If no member is usable, both pointers stay null and every member gets ClickFocus, as now.

Take a QButtonGroup of 20 radio buttons, all under the root. Today binding makes 20 UpdateGroup calls, which give 400 casts in GroupOf, up to 20 copies of the button list and 400 setFocusPolicy calls. With the new loop there is one GroupOf call with 20 casts, no detached copy of the button list and 20 setFocusPolicy calls, plus 20 insertions into the set and 20 lookups. For the choice itself, take usable buttons A, B and C with only B checked: both versions give B the stop. If B is disabled, both give it to A.

I considered keeping the set between calls, so that binding a root again would skip its groups entirely. I decided against it, because the loop deliberately includes buttons bound by an earlier call, and their group may have gained members since then. KeepRadioTabStops is called with a whole dialog in one place and with a root from the control binder in another, so a second binding over the same buttons is plausible and should still settle them. I also leave the toggled handler immediate, since deferring it would let code see an outdated stop.

A test should pin down the resulting policies rather than the speed. It should bind a root holding a button group and a set of ungrouped siblings, and check that each has exactly one StrongFocus button. It should also cover a non-exclusive group with two checked buttons, where the later one holds the stop, a checked but disabled button, a group with no usable member, and a second call on the same root that leaves all policies unchanged.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSet>
 
 namespace orva {
 namespace {
@@ -27,7 +28,10 @@
     QList<QRadioButton *> members;
     // A button group's members may sit under different parents; only its radio buttons count.
     if (QButtonGroup *group = button->group()) {
-        for (QAbstractButton *member : group->buttons()) {
+        // Const, so that the loop reads the group's shared list without detaching a copy of it.
+        const QList<QAbstractButton *> buttons = group->buttons();
+        members.reserve(buttons.size());
+        for (QAbstractButton *member : buttons) {
             if (auto *radio = qobject_cast<QRadioButton *>(member))
                 members.append(radio);
         }
@@ -52,22 +56,29 @@
     return button->isEnabled() && !button->isHidden();
 }
 
+// Gives the Tab stop to one of `members`, which must be a whole group as GroupOf returns it.
+void SettleGroup(const QList<QRadioButton *> &members)
+{
+    // One pass finds the last checked usable member and, as the fallback, the first usable one.
+    // When none is usable, every member gets ClickFocus.
+    QRadioButton *checked = nullptr;
+    QRadioButton *first = nullptr;
+    for (QRadioButton *member : members) {
+        if (!Usable(member))
+            continue;
+        if (!first)
+            first = member;
+        if (member->isChecked())
+            checked = member;
+    }
+    QRadioButton *stop = checked ? checked : first;
+    for (QRadioButton *member : members)
+        member->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 void UpdateGroup(QRadioButton *anyMember)
 {
-    const QList<QRadioButton *> members = GroupOf(anyMember);
-    // The first pass takes a checked usable member; the second falls back to the first usable one.
-    // When none is usable, every member gets ClickFocus.
-    QRadioButton *stop = nullptr;
-    for (QRadioButton *member : members) {
-        if (member->isChecked() && Usable(member))
-            stop = member;
-    }
-    for (QRadioButton *member : members) {
-        if (!stop && Usable(member))
-            stop = member;
-    }
-    for (QRadioButton *member : members)
-        member->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    SettleGroup(GroupOf(anyMember));
 }
 
 // The arrow keys move the choice to the next (Down, Right) or previous (Up, Left) usable button of the
@@ -149,9 +160,17 @@
         radio->installEventFilter(Follower());
     }
     // Groups are settled only after every button is bound, including buttons bound by an earlier
-    // call.
-    for (QRadioButton *radio : radios)
-        UpdateGroup(radio);
+    // call. The first button met of a group settles it for all its members.
+    QSet<QRadioButton *> settled;
+    settled.reserve(radios.size());
+    for (QRadioButton *radio : radios) {
+        if (settled.contains(radio))
+            continue;
+        const QList<QRadioButton *> members = GroupOf(radio);
+        SettleGroup(members);
+        for (QRadioButton *member : members)
+            settled.insert(member);
+    }
 }
 
 } // namespace orva
